The pen palette tests leave much of what the palette shows and hands back unchecked. They click one colour square, red, and never look at the marker on the current colour. The line settings are opened only on plain options, and the shape, width and arrow controls are never used. A broken marker or a line setting lost on the way in or out would go unnoticed. Please cover choosing several squares and reopening on the chosen colour, line settings opening on stored values, and every line control writing back. Checks made while the palette is open must not be skipped silently.

The palette is an editor of values that somebody else owns. The board tools hand in a `TPenPanelValues`, the palette shows it, and the answer comes back in the same structure. The useful question for these tests is therefore whether the palette shows what it was given and returns what was picked. At present that question is answered for a single colour square and for a small part of the line settings.

For colours, the red test sends a press and a release to square 24 and expects `out.Colour` to be 0x000000FF. That is a good fixed point, because it ties a square to a literal colour in the panel's order. It says nothing about the other squares, though. It also never reads `MarkerRow()` or `MarkerColumn()`, so a marker that always stayed on the first square would pass.

For the line settings, the existing test opens the form with `PenOptions` at 0x0000ABCD, where the opacity text reads 255. Those are the default settings, so opening on them cannot tell a form that reads the options from a form that merely starts at its defaults. The shape combo box, the width combo box and the arrow check box are not exercised, and a control that was never connected would go unseen.

There is also a weakness in `ShowAndAct` itself. It calls `act` only if the palette is visible, but it sets `acted` to true in either case. If the palette were not on the screen when the timer fires, each expectation inside `act` would be skipped and `EXPECT_TRUE(acted)` would still hold. A marker check can only live inside `act`, because the marker matters while the palette is open, so I want this closed first. Setting `acted` from `palette.isVisible()` and running `act` under that same value makes the flag mean what its name says. The red test already requires its callback to run, since it expects `closed` to be true, so the stricter flag should not trouble the present tests.

For the colours I want one test that behaves like a person using the palette repeatedly: open it, look at the marker, choose a square, and open it again with the answer. The values returned by one showing become the input of the next, with `Result` put back to -1 as the panel's contract asks. This covers the choice and the marker together, and it also shows that the kept palette refreshes its marker on each opening instead of keeping the one from the first.

The squares are 63, 7, 27, 36, 56 and 0, which are the four corners and two from the middle. A row and column mix-up shows at 7 and 56, and an off-by-one error at the ends shows at 0 and 63. Going through all 64 squares would open 64 modal dialogs for little extra certainty. The expected colour comes from `PaletteSquareColor`, which is declared as the colour of a square in palette order, while the red test keeps its literal value as an independent anchor.

To check the marker I could ask `PaletteSquareOf` for the row and column and compare. However, the widget probably uses that same function to place the marker, so an error in it would cancel out. Turning the marker's position back into a square index, row times eight plus column, and asking which colour that square shows is a stronger check. It states what a user sees: the marked square has the current colour.

Take two consecutive rounds as an example. The first opens with colour 0, expects the marked square to be black, and clicks square 63. The second opens with the colour of square 63 and expects the marker on a square showing exactly that colour before it clicks square 7. If the marker never moved from black, the present tests would all pass, while the second round of the new test would fail with the square number in its trace.

The new test needs the same press and release pair as the red test. Copying the mouse events would be poor, so I move them into a helper, `ClickSquare`, which takes the palette and a square index. The red test then calls it with 24. The helper sends the same events at the same centre with the same buttons, so that test keeps its meaning and all its checks.

For the line settings, the opening direction comes first. I build a `TLineSettings` with values that all differ from the defaults: square shape 1, type 1, widening 3, arrows on, and opacity "128". `OptionsWithLineSettings` packs them on top of 0x0000ABCD, and the form is shown with the result. Each of the five controls must then show its setting, and `PenOptions` must still equal the packed word, because merely opening the form must not edit anything. A form that ignored the shape would show index 0 where the test expects 1. Under the present tests, which open on defaults, the same fault is invisible.

The writing direction starts from 0x0000ABCD and uses the controls one after another: shape, type, width, arrows, then the opacity text. After each step the options must equal the base word with everything chosen so far packed into it. Comparing the whole word means that a control which overwrites its neighbour's bits is caught at once. It also avoids repeating bit positions for each setting here. The comparison alone could not notice a setting that the packing function drops, but the opening test would, because the control would then come up with the wrong value.

The opacity text deserves two inputs that the rules spell out. The text "127.9" must count as 127, since the fraction is dropped, and "abc" must count as 0, since text that is no number reads as 0. As opacity 255 is stored as 0x00, 127 probably lands as 0x80 in that byte, but I compare against the packed settings instead of asserting that value. Finally the reset button must bring back exactly 0x0000ABCD, and now all five controls must show the defaults again, whereas the present test looks at the line type's index after a reset.

Three tests now open the line form in the same way, so a small `ShowLines` helper resets the state, selects `PaletteLineMode`, stores the options and shows the form. `ExpectLineControls` compares the five controls with a `TLineSettings`. I use `click()` on the arrow check box instead of `setChecked`, because a person clicks it, and it works whether the handler listens to the click or to the toggle. That call needs the full `QCheckBox` type, so its header has to be included.

I leave out the right mouse button on the colour squares and releasing over a different square than the one pressed. The headers do not say what the result should be in those cases, and a test should not settle that by guessing. The new expectations rest on documented rules or on behaviour the present tests already rely on. The summary comment at the top of the file should mention the line settings as well, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The pen palette as a person meets it: a colour square closes it with that colour, the active type
-// again closes it keeping kind and size, the eraser offers nothing to clear on an empty page, and its
-// glyphs draw as real glyphs.
+// again closes it keeping kind and size, the eraser offers nothing to clear on an empty page, the line
+// settings open on what the options hold and write back what is chosen, and its glyphs draw as real
+// glyphs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGlyphRun>
 #include <QGroupBox>
@@ -46,8 +48,8 @@
     bool acted = false;
     QTimer::singleShot(0, [&] {
         TQzExePanelF& palette = palettes.Palette();
-        if (palette.isVisible()) act(palette);
-        acted = true;
+        acted = palette.isVisible();
+        if (acted) act(palette);
         // Whatever the act left open is closed, so that a failing test does not hang.
         if (palette.isVisible()) palette.close();
     });
@@ -63,6 +65,32 @@
     v.Size = size;
     v.Options = 0x11;
     return v;
+}
+
+// A left click in the middle of colour square `square`.
+void ClickSquare(TQzExePanelF& palette, std::int32_t square) {
+    const QPointF at = palette.Colors->SquareCentre(square);
+    const QPointF global = palette.Colors->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(palette.Colors, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {});
+    QApplication::sendEvent(palette.Colors, &release);
+}
+
+// Opens the shape pen's line settings on `options`.
+void ShowLines(TQzExePanelF& lines, std::uint32_t options) {
+    lines.ResetState();
+    lines.State.PaletteMode = PaletteLineMode;
+    lines.State.PenOptions = options;
+    lines.show();
+}
+
+void ExpectLineControls(const TQzExePanelF& lines, const TLineSettings& settings) {
+    EXPECT_EQ(lines.PenShapeComboBox->currentIndex(), settings.Shape);
+    EXPECT_EQ(lines.LineTypeComboBox->currentIndex(), settings.Type);
+    EXPECT_EQ(lines.LineWidthComboBox->currentIndex(), settings.Widen);
+    EXPECT_EQ(lines.LineToArrowCBox->isChecked(), settings.Arrows);
+    EXPECT_EQ(lines.LineTrRateComboBox->currentText().toStdString(), settings.Opacity);
 }
 
 TEST_F(PenPalette, ClickingTheRedSquareClosesItWithRed) {
@@ -75,12 +103,7 @@
         EXPECT_EQ(palette.PenSizeGroupBox->title().toStdString(), "サイズ");
         EXPECT_EQ(palette.PenOptionBtn->text().toStdString(), "筆圧");
         EXPECT_TRUE(palette.PenOptionBtn->isChecked());  // bit 0
-        const QPoint red = palette.Colors->SquareCentre(24);
-        const QPointF global = palette.Colors->mapToGlobal(QPointF(red));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(red), global, Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(palette.Colors, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(red), global, Qt::LeftButton, {}, {});
-        QApplication::sendEvent(palette.Colors, &release);
+        ClickSquare(palette, 24);
         closed = !palette.isVisible();
     });
     EXPECT_TRUE(closed);
@@ -134,10 +157,7 @@
 
 TEST_F(PenPalette, TheLineSettingsClampTheTransparencyText) {
     TQzExePanelF lines;
-    lines.ResetState();
-    lines.State.PaletteMode = PaletteLineMode;
-    lines.State.PenOptions = 0x0000ABCD;
-    lines.show();
+    ShowLines(lines, 0x0000ABCD);
     EXPECT_EQ(lines.windowTitle().toStdString(), "線の設定");
     EXPECT_EQ(lines.LineTrRateComboBox->currentText().toStdString(), "255");
     lines.LineTrRateComboBox->setEditText("300");
@@ -149,6 +169,61 @@
     lines.PenConfigResetBtn->click();
     EXPECT_EQ(lines.State.PenOptions, 0x0000ABCDu);
     EXPECT_EQ(lines.LineTypeComboBox->currentIndex(), 0);
+    lines.close();
+}
+
+TEST_F(PenPalette, TheNextOpeningMarksTheSquareChosenLast) {
+    TPenPalettes palettes;
+    TPenPanelValues values = PenValues(1, 2);
+    // The corners of the grid and two squares inside it.
+    for (const std::int32_t square : {63, 7, 27, 36, 56, 0}) {
+        SCOPED_TRACE(square);
+        values.Result = -1;
+        values = ShowAndAct(palettes, values, [&](TQzExePanelF& palette) {
+            const std::int32_t marked = palette.Colors->MarkerRow() * 8 + palette.Colors->MarkerColumn();
+            EXPECT_EQ(PaletteSquareColor(marked), values.Colour);
+            ClickSquare(palette, square);
+        });
+        EXPECT_NE(values.Result, -1);
+        EXPECT_EQ(values.Colour, PaletteSquareColor(square));
+    }
+}
+
+TEST_F(PenPalette, TheLineSettingsOpenOnWhatTheOptionsHold) {
+    const TLineSettings held{1, 1, 3, true, "128"};  // nothing at its default
+    const std::uint32_t options = OptionsWithLineSettings(0x0000ABCD, held);
+    TQzExePanelF lines;
+    ShowLines(lines, options);
+    ExpectLineControls(lines, held);
+    EXPECT_EQ(lines.State.PenOptions, options);  // showing them changes nothing
+    lines.close();
+}
+
+TEST_F(PenPalette, EachLineControlWritesItsSettingBack) {
+    TQzExePanelF lines;
+    ShowLines(lines, 0x0000ABCD);
+    TLineSettings chosen = LineSettingsOf(0x0000ABCD);
+    const auto expectWritten = [&] {
+        EXPECT_EQ(lines.State.PenOptions, OptionsWithLineSettings(0x0000ABCD, chosen));
+    };
+    lines.PenShapeComboBox->setCurrentIndex(chosen.Shape = 1);
+    expectWritten();
+    lines.LineTypeComboBox->setCurrentIndex(chosen.Type = 1);
+    expectWritten();
+    lines.LineWidthComboBox->setCurrentIndex(chosen.Widen = 3);
+    expectWritten();
+    lines.LineToArrowCBox->click();
+    chosen.Arrows = true;
+    expectWritten();
+    lines.LineTrRateComboBox->setEditText("127.9");
+    chosen.Opacity = "127";  // the fraction is dropped
+    expectWritten();
+    lines.LineTrRateComboBox->setEditText("abc");
+    chosen.Opacity = "0";  // no number
+    expectWritten();
+    lines.PenConfigResetBtn->click();
+    EXPECT_EQ(lines.State.PenOptions, 0x0000ABCDu);
+    ExpectLineControls(lines, LineSettingsOf(0x0000ABCD));
     lines.close();
 }
 
